The logging tests leave parts of the documented contract unchecked. The directive table ignores whether a spec was accepted, so a refused spec can be judged against the filter left by the previous row. No test compares the level handed to the capture hook, sends lines through the error, warn and trace helpers, or shows that capturing stops after a reset. Overlapping target directives and target directives from the environment also need cases. The process-wide filter and hook should be restored even when a test stops early, so that one failure cannot disturb later tests.

The filter and the capture hook are process-wide, so each test that changes them has to put them back. At present that depends on a closing `log::set_filter("info")` in the test body. A fatal gtest assertion returns from the body at once, so such a closing call is skipped exactly when something has gone wrong. The next test then starts with whatever filter the failed one left.

The directive table has a more interesting weakness. Its loop calls `log::set_filter(c.spec)` and discards the result. The header says that `set_filter` answers false and keeps the old filter when a directive does not parse. A refused spec therefore does not fail by itself: the row is simply evaluated against the filter of the row before it.

The `"debug,vossik_core=off"` row shows that this matters. The row before it installs `"off"`, which disables every level for any target. If `"debug,vossik_core=off"` stopped parsing, that older filter would stay in force, and `log::enabled(log::Level::Error, "vossik_core::x")` would still be false. The row would pass although the behaviour it is meant to pin down had gone. Once the return value is asserted, the same regression stops the test and names `debug,vossik_core=off` as the refused spec.

I want that check to be an `ASSERT_TRUE`, because evaluating a row after its spec was refused tells me nothing. That adds another early exit to a test that changes global state, so the cleanup has to move out of the test body first. A gtest fixture is the natural place, since `TearDown` also runs after a fatal assertion in the body. `LogStateTest` resets the hook to nullptr and the filter to `"info"`, and the suites that touch this state derive from it.

A small scope guard declared in each test would also work, but every new test would have to remember to declare it. With a fixture the choice is made once per suite. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `LogFilter` tests move to the fixture together. The capture checks get their own `LogCapture` suite, and `LogLine` stays a plain `TEST` that only calls `format_line`.

The header also promises that the longest matching target prefix wins. The neighbouring rows with a target contain a single target directive, so they cannot distinguish that rule from one where position in the list decides. I add rows in which `vossik_core` and `vossik_core::persist` both match, in both orders, as well as one where the global level comes last.

Take `"vossik_core::persist=error,vossik_core=trace"` with the target `vossik_core::persist::codec` at Warn. Both directives match the target, and the longer one sets the limit to error, so the answer must be false. An implementation that let the last match win would use trace and answer true. With the two directives swapped, Warn on `vossik_core::persist` must also be false, while Trace on `vossik_core::chunk` must be true, because only the shorter target matches there.

The environment table has a related gap. The rows beside the new ones use an unset value, a global level, a malformed value or an empty value. I add `"warn,vossik_core=debug"`, which must enable Debug and refuse Trace for the `vossik_core::x` target that the loop queries. I also add `"off"`, which must refuse Error. The loop starts from `"error"`, under which Error is enabled, so a false answer there shows that the environment value really replaced the filter and that `"off"` did not fall back to info.

The capture callback receives a `log::Level` as its first argument, but the present lambda leaves that parameter unnamed and stores only the text. If `emit` passed a wrong level to the hook while formatting the line correctly, nothing here would notice. I therefore keep both values in a small `CapturedLine` struct. The storage remains a function-local static, since `Capture` is a plain function pointer and the lambda cannot carry state of its own.

The current capture check emits one debug line and one info line under the info filter. The error, warn and trace helpers do not go through the hook there. They are one-line wrappers around `emit`, and a copied wrapper with the wrong level constant is an easy mistake to make. The new test calls all five helpers under each of the six level names, starting with an empty capture list each time.

The helpers are ordered from most to least severe, so the lines a threshold admits are always the first ones in the table. Under `"warn"`, five calls must give exactly two records, first Error and then Warn. Under `"off"` there must be none, and under `"trace"` all five. The count is asserted before the records are indexed, so a missing line cannot cause an out-of-range access. `SCOPED_TRACE` names the threshold in any failure.

For the text of those records I compare with `log::format_line` called with the same level, target, message and field. The header defines the captured line in exactly those terms, so this states the contract directly without repeating the layout for five levels. The literal `" INFO t: shown mod_id=core"` stays as an independent anchor, so the capture path is not checked only against another function of the same module.

The last promise is that capturing continues until the hook is reset with nullptr. The present test resets the hook and then looks at the list without logging anything further, so a reset that did nothing would go unseen there. I emit one more info line after the reset and still expect exactly one record. That line passes the info filter, so if it were recorded the count would be two and the assertion would fail.

The directive failure message should also carry the level, because the new rows reuse specs and targets and the level helps tell them apart. I print it as its integer value, since `Level` is a scoped enum and I see no stream operator declared for it in the logging header. The opening comment must change as well, because it tells authors to restore `"info"` at the end of a test, whereas the fixture now does that. Everything expected here follows from the header's documented behaviour, so the logging code itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests check the logging filter against directive specs and the all-or-nothing handling of
  * malformed specs and environment values. They also check the NO_COLOR rule, line formatting with
- * control-character escaping, the capture hook and error-chain display. Filter state is
- * process-wide, so tests that change it put "info" back at the end.
+ * control-character escaping, the capture hook and error-chain display. The filter and the capture
+ * hook are process-wide, so tests that change them use a fixture derived from LogStateTest, which
+ * puts them back after each test.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -16,7 +21,19 @@
 namespace vossik_core {
 namespace {
 
-TEST(LogFilter, DirectivesLikeRustLog) {
+// TearDown also runs when an ASSERT ends the test body early, so a failure leaves no filter or
+// hook behind for the next test.
+class LogStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    log::set_capture(nullptr);
+    log::set_filter("info");
+  }
+};
+
+class LogFilter : public LogStateTest {};
+
+TEST_F(LogFilter, DirectivesLikeRustLog) {
   struct Case {
     const char* spec;
     log::Level level;
@@ -38,15 +55,21 @@
       {"debug,vossik_core=off", log::Level::Error, "vossik_core::x", false},
       {"DEBUG", log::Level::Debug, "x", true},
       {"vossik_core", log::Level::Trace, "vossik_core::x", true},
+      // The longest matching target decides, wherever it stands in the list.
+      {"vossik_core=trace,vossik_core::persist=error", log::Level::Warn, "vossik_core::persist", false},
+      {"vossik_core=trace,vossik_core::persist=error", log::Level::Trace, "vossik_core::chunk", true},
+      {"vossik_core::persist=error,vossik_core=trace", log::Level::Warn, "vossik_core::persist::codec", false},
+      {"vossik_core::persist=debug,warn", log::Level::Debug, "vossik_core::persist::codec", true},
   };
   for (const auto& c : cases) {
-    log::set_filter(c.spec);
-    EXPECT_EQ(log::enabled(c.level, c.target), c.enabled) << c.spec << " " << c.target;
+    // A refused spec would leave the previous row's filter in force and be judged by it.
+    ASSERT_TRUE(log::set_filter(c.spec)) << c.spec;
+    EXPECT_EQ(log::enabled(c.level, c.target), c.enabled)
+        << c.spec << " " << c.target << " at level " << static_cast<int>(c.level);
   }
-  log::set_filter("info");
 }
 
-TEST(LogFilter, AMalformedValueIsIgnoredWhole) {
+TEST_F(LogFilter, AMalformedValueIsIgnoredWhole) {
   // Each of these has one bad directive; the filter stays what it was.
   for (const char* spec : {"debug,nonsense=loud", "debug,=trace", "vossik_core=", "debug, x = verbose"}) {
     // Resetting to warn each round lets the checks below show that the old filter survived the
@@ -71,6 +94,9 @@
       {"debug,a=loud", log::Level::Info, true},
       {"debug\xff", log::Level::Debug, false},
       {"", log::Level::Info, true},
+      {"warn,vossik_core=debug", log::Level::Debug, true},
+      {"warn,vossik_core=debug", log::Level::Trace, false},
+      {"off", log::Level::Error, false},
   };
   for (const auto& c : env_cases) {
     // Starting from error means a pass at Info proves set_filter_from_env replaced the filter.
@@ -78,7 +104,6 @@
     log::set_filter_from_env(c.rust_log);
     EXPECT_EQ(log::enabled(c.level, "vossik_core::x"), c.enabled) << (c.rust_log ? c.rust_log : "(unset)");
   }
-  log::set_filter("info");
 }
 
 TEST(LogColours, OnlyANonEmptyUtf8NoColorTurnsThemOff) {
@@ -89,12 +114,26 @@
   EXPECT_FALSE(log::colours_wanted("0"));
 }
 
+struct CapturedLine {
+  log::Level level;
+  std::string line;
+};
+
 // Static storage because Capture is a plain function pointer: the lambda below has no captures, so
 // it converts, and it reaches the lines only through this function.
-std::vector<std::string>& captured() {
-  static std::vector<std::string> lines;
+std::vector<CapturedLine>& captured() {
+  static std::vector<CapturedLine> lines;
   return lines;
 }
+
+// Starts each test with an empty list and the hook installed; LogStateTest removes the hook.
+class LogCapture : public LogStateTest {
+ protected:
+  void SetUp() override {
+    captured().clear();
+    log::set_capture([](log::Level level, const std::string& line) { captured().push_back({level, line}); });
+  }
+};
 
 TEST(LogLine, LevelTargetMessageAndFields) {
   EXPECT_EQ(
@@ -103,15 +142,47 @@
   // Text from mods and clients cannot forge a line of its own.
   EXPECT_EQ(log::format_line(log::Level::Info, "t", "a\nERROR b", {{"name", "x\r\ty\x01"}}),
             " INFO t: a\\nERROR b name=x\\r\\ty\\x01");
-  log::set_filter("info");
-  captured().clear();
-  log::set_capture([](log::Level, const std::string& line) { captured().push_back(line); });
-  // Below the info filter, so it never reaches the callback; hence exactly one captured line.
+}
+
+TEST_F(LogCapture, EachHelperKeepsItsLevelAndObeysTheFilter) {
+  struct Helper {
+    log::Level level;
+    void (*call)(std::string_view, std::string_view, std::initializer_list<log::Field>);
+  };
+  // Most severe first, so the lines a threshold lets through are always the first ones.
+  const Helper helpers[] = {
+      {log::Level::Error, log::error}, {log::Level::Warn, log::warn},   {log::Level::Info, log::info},
+      {log::Level::Debug, log::debug}, {log::Level::Trace, log::trace},
+  };
+  struct Threshold {
+    const char* spec;
+    std::size_t passed;
+  };
+  const Threshold thresholds[] = {{"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}};
+  for (const auto& threshold : thresholds) {
+    SCOPED_TRACE(threshold.spec);
+    ASSERT_TRUE(log::set_filter(threshold.spec));
+    captured().clear();
+    for (const auto& helper : helpers) helper.call("t", "message", {{"count", 1}});
+    ASSERT_EQ(captured().size(), threshold.passed);
+    for (std::size_t i = 0; i < threshold.passed; ++i) {
+      EXPECT_EQ(captured()[i].level, helpers[i].level);
+      EXPECT_EQ(captured()[i].line, log::format_line(helpers[i].level, "t", "message", {{"count", 1}}));
+    }
+  }
+}
+
+TEST_F(LogCapture, SeesEnabledLinesUntilReset) {
+  ASSERT_TRUE(log::set_filter("info"));
+  // Below the info filter, so it never reaches the callback.
   log::debug("t", "hidden");
   log::info("t", "shown", {{"mod_id", "core"}});
   log::set_capture(nullptr);
+  // Passes the filter, but the hook is gone; hence exactly one captured line.
+  log::info("t", "after the reset");
   ASSERT_EQ(captured().size(), 1u);
-  EXPECT_EQ(captured()[0], " INFO t: shown mod_id=core");
+  EXPECT_EQ(captured()[0].level, log::Level::Info);
+  EXPECT_EQ(captured()[0].line, " INFO t: shown mod_id=core");
 }
 
 TEST(ErrorChain, PrintsCausesInOrder) {
